The three shape distance functions, `circle_distance`, `rounded_box_distance` and `segment_distance`, take points, but they compute with loose x and y values and write out the arithmetic for each axis by hand. The geometry is hard to recognise, and a swapped or forgotten axis would still compile and only show up as a slightly wrong shape. Please make these functions read as the point geometry they describe, so that each step can be checked against its comment. The signatures and the distances they return must stay the same, because the drawing code relies on both.

All three distance functions receive `Point` values and then take them apart at once. `circle_distance` subtracts `centre` one coordinate at a time inside `std::hypot`. `rounded_box_distance` carries the pairs `half_w`/`half_h` and `qx`/`qy`, and `segment_distance` carries `dx`/`dy`. The formulas are correct, but the idea behind each one has to be put back together from pairs of nearly identical expressions.

The segment case shows the cost best. The value `t` is the projection of `p - from` onto the segment, divided by the squared length, yet the present line spells it as `((p.x - from.x) * dx + (p.y - from.y) * dy) / length2`. The return expression then rebuilds the nearest point separately for x and y. All of these values are plain `double`, so writing `dx` where `dy` belongs compiles without a warning, and the result is only a stroke that is slightly off.

What is missing is a small set of vector operations on `Point`: sum, difference, scaling, dot product and length. With them, `circle_distance` becomes `length(p - centre) - radius`, which is the definition of the shape. I place them beside the existing `mix` helper, since only the distance functions in this file need them. Declaring them next to `Point` in the header would offer them to more code, but nothing here calls for that, and it would widen an interface for the sake of a readability change. A separate vector type is not worth it either, because it would need conversions from `Point` and hold the same two numbers.

For `rounded_box_distance` I keep the existing method and its comment. `half` becomes a `Point`, the centre is the top-left corner plus `half`, and `q` is the folded offset minus the core's half size. The fold still takes `std::abs` of each coordinate, and the clamp at zero still takes `std::max` of each. I leave those two steps written per axis, because a helper for each would have a single use and would hide what the comment explains. `box.left` and `box.top` are `int`, so they need an explicit `double(...)` inside the braces; otherwise the initialisation is a narrowing conversion.

The values have to stay the same, so I keep the order of the operations as well as the algebra. The nearest point on the segment is still computed as `from + t * along` before it is subtracted from `p`, and `length` still goes through `std::hypot`. Rearranging that into `(p - from) - t * along` would be equal on paper but could round differently, and these distances decide how soft an edge looks.

Take `segment_distance` with `p` at (7, 5), a segment from (1, 1) to (4, 1) and a half width of 1. Today `dx` is 3, `dy` is 0 and `length2` is 9, the quotient 18 / 9 is clamped from 2 to 1, and the result is hypot(3, 4) - 1 = 4. In the new form `along` is (3, 0), `dot(p - from, along)` is 18, `t` is again 1, and `p - (from + t * along)` is (3, 4), so the result is 4 again. For a 20 x 20 box at the origin with radius 4 and `p` at (19, 20), `qx` and `qy` are 3 and 4 today and `q` is (3, 4) afterwards; both give 5 - 4 = 1.

The edge case that needs care is a segment whose ends coincide. The check `length2 == 0` has to stay in front of the division, so that `t` is 0 and the stroke becomes a dot around `from`. The clamp also stays, because it gives the stroke its round ends.

`app/art_win.cpp` passes braced coordinate pairs as points to `segment_distance` and calls the other two functions from lambdas, so their signatures must not move. A test should pin down the two examples above, the box centre that the comment works out as -10, a point beyond either end of a segment, and a segment without length. Each of these should hold both before and after the rewrite, which makes them a fair check that only the notation changes.

@@ -31,6 +31,27 @@
     return static_cast<std::uint8_t>(std::lround(from + (to - from) * t));
 }
 
+// For the shapes a Point is also a vector: b - a is the way from a to b.
+Point operator+(Point a, Point b) {
+    return {a.x + b.x, a.y + b.y};
+}
+
+Point operator-(Point a, Point b) {
+    return {a.x - b.x, a.y - b.y};
+}
+
+Point operator*(double factor, Point v) {
+    return {factor * v.x, factor * v.y};
+}
+
+double dot(Point a, Point b) {
+    return a.x * b.x + a.y * b.y;
+}
+
+double length(Point v) {
+    return std::hypot(v.x, v.y);
+}
+
 int CALLBACK note_found(const LOGFONTA*, const TEXTMETRICA*, DWORD, LPARAM found) {
     *reinterpret_cast<bool*>(found) = true;
     // One hit answers the question, and 0 ends the enumeration.
@@ -50,33 +71,30 @@
 } // namespace
 
 double circle_distance(Point p, Point centre, double radius) {
-    return std::hypot(p.x - centre.x, p.y - centre.y) - radius;
+    return length(p - centre) - radius;
 }
 
 double rounded_box_distance(Point p, layout::Box box, double radius) {
-    const double half_w = box.width / 2.0;
-    const double half_h = box.height / 2.0;
+    const Point half{box.width / 2.0, box.height / 2.0};
+    const Point centre = Point{double(box.left), double(box.top)} + half;
     // The point is folded into one quarter and measured against the box shrunk by the radius.
     // Outside that core the hypotenuse rounds the corner; inside it the larger, negative value
     // counts. At the centre of a 20 x 20 box with radius 3.5 both are -6.5, so the result is -6.5
     // - 3.5 = -10, the way to the nearest side.
-    const double qx = std::abs(p.x - (box.left + half_w)) - (half_w - radius);
-    const double qy = std::abs(p.y - (box.top + half_h)) - (half_h - radius);
-    const double outside = std::hypot(std::max(qx, 0.0), std::max(qy, 0.0));
-    return outside + std::min(std::max(qx, qy), 0.0) - radius;
+    const Point offset = p - centre;
+    const Point q = Point{std::abs(offset.x), std::abs(offset.y)} - (half - Point{radius, radius});
+    const double outside = length({std::max(q.x, 0.0), std::max(q.y, 0.0)});
+    return outside + std::min(std::max(q.x, q.y), 0.0) - radius;
 }
 
 double segment_distance(Point p, Point from, Point to, double half_width) {
-    const double dx = to.x - from.x;
-    const double dy = to.y - from.y;
-    const double length2 = dx * dx + dy * dy;
+    const Point along = to - from;
+    const double length2 = dot(along, along);
     // The place of the nearest point along the segment, 0 at `from` and 1 at `to`. The clamp gives
     // the stroke round ends, and a segment without length becomes a dot instead of a division by
     // zero.
-    const double t =
-        length2 == 0 ? 0
-                     : std::clamp(((p.x - from.x) * dx + (p.y - from.y) * dy) / length2, 0.0, 1.0);
-    return std::hypot(p.x - (from.x + t * dx), p.y - (from.y + t * dy)) - half_width;
+    const double t = length2 == 0 ? 0 : std::clamp(dot(p - from, along) / length2, 0.0, 1.0);
+    return length(p - (from + t * along)) - half_width;
 }
 
 Canvas::Canvas(int width, int height) : width_(width), height_(height) {
